Red, green, blue and alpha get the same treatment throughout the colour descriptor code, yet the mask, location and width of each are spelled out by hand wherever a descriptor is filled, normalised, packed, unpacked or converted. The conversion helper alone takes seven positional numbers, six of them describing two channels, so a swapped pair compiles silently and yields wrong colours. Please rework this code so that a channel is handled as one thing, and the rule for which bits count as used is stated once. Results must stay exactly as they are for callers, with no interface changes.

A colour channel in this code is always three facts: a mask, the lowest bit and the bit count. Nothing holds those three together, though. `ColorData` stores them as separate members such as `red_mask`, `red_loc` and `red_width`, and each function that touches a channel picks the members out again by name, once per colour.

The cost is clearest in `MoveChannel`, which takes the value and then `src_mask`, `src_width`, `src_loc`, `dst_width`, `dst_loc` and `dst_mask`. All of these are integers, so the compiler accepts them in any order. The order is also uneven, because the mask comes first for the source and last for the destination. `ConvertColorCode` writes out that argument list four times, and one wrong word in any of them gives a wrong colour without a warning.

The other functions have a milder form of the same problem. `PackChannel` takes width before location, while `ChannelFromMask` takes location before width. `CreateColorDataFromMasks` assigns four masks and then makes four calls that must name the matching members. The union of the four masks is written out both there and in `NormalizeUnusedMask`, so the rule for which bits are used exists in two copies.

I want a small `Channel` value that carries mask, location and width together, and I want the helpers to take it whole. `PackChannel` and `UnpackChannel` then need a value and a channel, and `MoveChannel` needs a value, a source channel and a destination channel. The one swap that remains possible is source against destination, and the parameter names make that easy to spot at the single call.

The natural home for such a struct would be inside `ColorData` itself, replacing the separate members. I rule that out because `ColorData` is declared in the header and other code reads its members by name; the palette, for instance, is read directly in the image conversion code. Changing the layout would spread this work across the program for no change in behaviour. The grouping therefore has to be a private view over the existing members.

For that view I use pointers to members. `ChannelFields` names the three `ColorData` members of one channel, and there is one constant for each colour. The alternative is four getters such as one for red and one for green, but those only cover reading, so filling a descriptor would need four setters as well. With `ChannelFields`, one `GetChannel` and one `SetChannel` serve every channel, and an array of the four makes loops possible. The pairing of members is then written down in one short table that can be checked by eye.

The unused bits also have a mask, a location and a width, so `kNoUseFields` describes them in the same way and `SetChannel` can write them. They are not a channel of the colour, however. If they were in `kChannelFields`, `UsedMask` would count them as used, and `ConvertColorCode` would move them from source to destination as if they were colour data. They stay out of the array for that reason, and a comment there says so.

One detail in `CreateColorDataFromMasks` needs care. It is tempting to have a single helper compute the unused mask from the descriptor alone, since `NormalizeUnusedMask` works from `color_bit_depth`. But the maker passes its `int` parameter `bit_depth` to `DepthBits`, and the stored field is a `uint16_t`. A depth of -1 gives 0 from the parameter, while the stored 65535 would give 0xFFFFFFFF. So only the union of masks is shared, as `UsedMask`, and each function keeps its own source for the depth.

`NormalizeUnusedMask` also compares the sum of the widths with the depth before it falls back to the masks, and I keep that test. For ordinary masks both routes agree, but a mask with a gap has a width that covers just its first run, so the sum and the union can say different things. The sum becomes a loop over `kChannelFields`, and the result goes through `SetChannel`, which refreshes the location and width together with the mask.

Two branches on alpha become simpler because the helpers already return 0 for width 0. In `GetColorByColorData` the check on `alpha_width` guards a `PackChannel` call that would contribute nothing anyway, so alpha can join the other three terms. In `ConvertColorCode` the alpha move can join the loop, since `MoveChannel` returns 0 when the source has no alpha. What must remain is the rule that such a source comes out opaque, so the `alpha_width == 0` branch still sets `dest->alpha_mask`.

Take RGB565 with value 0xF800 converted to the 32-bit layout with alpha. Today red is masked and shifted down by 11 to 31, widened to 248 and placed at bit 16, giving 0xF80000; green and blue give 0, and the missing alpha sets 0xFF000000, so the result is 0xFFF80000. In the new form the loop visits the same four channels, the alpha step adds 0, and the branch after it adds 0xFF000000. The result is 0xFFF80000 again.

For packing, take the 16-bit layout with masks 0x0F00, 0x00F0, 0x000F and 0xF000, which the glyph texture code uses. Colour (255, 0, 0) with alpha 255 gives 0x0F00 for red and 0xF000 for alpha, with no unused bits, so it packs to 0xFF00 both before and after. The 32-bit layout without alpha packs (255, 128, 0) to 0xFFFF8000 in both forms, because its alpha width is 0 and the top byte comes from `no_use_mask`.

`GetChannel` copies three small members each time, and `ConvertColorCode` may well run once per pixel in some callers. The field constants are `constexpr` and the helpers are tiny and local, so an optimising build will probably reduce them to direct member reads. If any conversion loop turns out to be sensitive, that is the place to measure.

The mistake this rewrite could introduce is a wrong member in the `ChannelFields` table, so tests should use formats whose channels differ from one another. RGB565 is good for this because green has width 6 at location 5 while red and blue have width 5. A test should fill that descriptor and check each location and width, then pack and unpack a colour with four distinct values in the 4-bit layout with alpha. It should also check that the palette maker still reports an unused location of 24 and width of 8, and that a conversion from a source without alpha is opaque.

@@ -35,6 +35,52 @@
     *width = run;
 }
 
+// One channel as the packers need it. Width 0 means that the format lacks the channel.
+struct Channel {
+    uint32_t mask;
+    int location;
+    int width;
+};
+
+// Names the ColorData members that hold one channel, so that the same code can serve any of them.
+struct ChannelFields {
+    uint32_t ColorData::*mask;
+    uint8_t ColorData::*location;
+    uint8_t ColorData::*width;
+};
+
+constexpr ChannelFields kRedFields = {&ColorData::red_mask, &ColorData::red_loc, &ColorData::red_width};
+constexpr ChannelFields kGreenFields = {&ColorData::green_mask, &ColorData::green_loc,
+                                        &ColorData::green_width};
+constexpr ChannelFields kBlueFields = {&ColorData::blue_mask, &ColorData::blue_loc, &ColorData::blue_width};
+constexpr ChannelFields kAlphaFields = {&ColorData::alpha_mask, &ColorData::alpha_loc,
+                                        &ColorData::alpha_width};
+constexpr ChannelFields kChannelFields[] = {kRedFields, kGreenFields, kBlueFields, kAlphaFields};
+
+// The unused bits are recorded in the same form, but they are no channel of the colour, so
+// kChannelFields leaves them out.
+constexpr ChannelFields kNoUseFields = {&ColorData::no_use_mask, &ColorData::no_use_loc,
+                                        &ColorData::no_use_width};
+
+Channel GetChannel(const ColorData* data, const ChannelFields& fields) {
+    return Channel{data->*fields.mask, data->*fields.location, data->*fields.width};
+}
+
+// Stores the mask together with the location and width that follow from it.
+void SetChannel(ColorData* data, const ChannelFields& fields, uint32_t mask) {
+    data->*fields.mask = mask;
+    ChannelFromMask(mask, &(data->*fields.location), &(data->*fields.width));
+}
+
+// The bits that any of the four channels claims.
+uint32_t UsedMask(const ColorData* data) {
+    uint32_t used = 0;
+    for (const ChannelFields& fields : kChannelFields) {
+        used |= data->*fields.mask;
+    }
+    return used;
+}
+
 uint32_t DepthBits(int bit_depth) {
     // Shifting 1u by 32 is undefined, so depths of 32 or more take the full word; a depth of 24
     // gives 0xFFFFFF.
@@ -54,8 +100,8 @@
 }
 
 // An 8-bit channel value placed into a channel of the given width.
-uint32_t PackChannel(int value, int width, int location) {
-    if (width == 0) {
+uint32_t PackChannel(int value, const Channel& channel) {
+    if (channel.width == 0) {
         return 0;
     }
     // Only the low byte is used, so an input of 256 packs the same as 0.
@@ -63,22 +109,22 @@
     uint32_t packed;
     // Narrow channels keep the top bits: 200 into 5 bits is 200 >> 3 = 25. Wider channels scale
     // with rounding: 255 into 10 bits is (255 * 1023 + 127) / 255 = 1023.
-    if (width <= 8) {
-        packed = v >> (8 - width);
+    if (channel.width <= 8) {
+        packed = v >> (8 - channel.width);
     } else {
-        packed = static_cast<uint32_t>((static_cast<uint64_t>(v) * WidthMax(width) + 127) / 255);
-    }
-    return packed << location;
-}
-
-int UnpackChannel(uint32_t value, uint32_t mask, int width, int location) {
-    if (width == 0) {
-        return 0;
-    }
-    const uint64_t v = (value & mask) >> location;
+        packed = static_cast<uint32_t>((static_cast<uint64_t>(v) * WidthMax(channel.width) + 127) / 255);
+    }
+    return packed << channel.location;
+}
+
+int UnpackChannel(uint32_t value, const Channel& channel) {
+    if (channel.width == 0) {
+        return 0;
+    }
+    const uint64_t v = (value & channel.mask) >> channel.location;
     // Scales back to 0..255, rounding down: a 5-bit 25 gives 25 * 255 / 31 = 205. The 64-bit
     // product keeps a full 32-bit channel from overflowing.
-    return static_cast<int>(v * 255 / WidthMax(width));
+    return static_cast<int>(v * 255 / WidthMax(channel.width));
 }
 
 void FixedFormat(ColorData* out, int depth, uint32_t alpha_mask) {
@@ -91,18 +137,13 @@
                              uint32_t blue_mask, uint32_t alpha_mask) {
     out->color_bit_depth = static_cast<uint16_t>(bit_depth);
     out->pixel_byte = static_cast<uint16_t>(bit_depth / 8);
-    out->red_mask = red_mask;
-    out->green_mask = green_mask;
-    out->blue_mask = blue_mask;
-    out->alpha_mask = alpha_mask;
-    ChannelFromMask(red_mask, &out->red_loc, &out->red_width);
-    ChannelFromMask(green_mask, &out->green_loc, &out->green_width);
-    ChannelFromMask(blue_mask, &out->blue_loc, &out->blue_width);
-    ChannelFromMask(alpha_mask, &out->alpha_loc, &out->alpha_width);
+    SetChannel(out, kRedFields, red_mask);
+    SetChannel(out, kGreenFields, green_mask);
+    SetChannel(out, kBlueFields, blue_mask);
+    SetChannel(out, kAlphaFields, alpha_mask);
     // These are the bits inside the depth that no channel claims: 0xFF000000 for the 32-bit layout
     // without alpha, and 0 for the 24-bit one. The packers set them in every value.
-    out->no_use_mask = DepthBits(bit_depth) & ~(red_mask | green_mask | blue_mask | alpha_mask);
-    ChannelFromMask(out->no_use_mask, &out->no_use_loc, &out->no_use_width);
+    SetChannel(out, kNoUseFields, DepthBits(bit_depth) & ~UsedMask(out));
     out->format_kind = 0;
     return 0;
 }
@@ -131,9 +172,7 @@
     // no unused bits, so they are set by hand below.
     FixedFormat(out, 8, 0);
     // The channel masks describe the palette entries, not the index byte.
-    out->no_use_mask = 0xFF000000u;
-    out->no_use_loc = 24;
-    out->no_use_width = 8;
+    SetChannel(out, kNoUseFields, 0xFF000000u);
 }
 
 void CreateGreyPaletteColorData(ColorData* out) {
@@ -163,16 +202,15 @@
 }
 
 int NormalizeUnusedMask(ColorData* data) {
-    const int used = data->red_width + data->green_width + data->blue_width + data->alpha_width;
+    int used = 0;
+    for (const ChannelFields& fields : kChannelFields) {
+        used += data->*fields.width;
+    }
     // For a palette descriptor the widths sum to 24, not 8, so the recomputation runs and yields
     // 0, clearing the 0xFF000000 that CreatePaletteColorData set.
-    if (used == data->color_bit_depth) {
-        data->no_use_mask = 0;
-    } else {
-        data->no_use_mask = DepthBits(data->color_bit_depth) &
-                            ~(data->red_mask | data->green_mask | data->blue_mask | data->alpha_mask);
-    }
-    ChannelFromMask(data->no_use_mask, &data->no_use_loc, &data->no_use_width);
+    const uint32_t no_use_mask =
+        used == data->color_bit_depth ? 0u : (DepthBits(data->color_bit_depth) & ~UsedMask(data));
+    SetChannel(data, kNoUseFields, no_use_mask);
     return 0;
 }
 
@@ -206,13 +244,10 @@
     }
     // For example, the 32-bit layout without alpha packs (255, 128, 0) as 0xFF0000 | 0x8000 | 0 |
     // 0xFF000000 = 0xFFFF8000.
-    uint32_t value = PackChannel(red, data->red_width, data->red_loc) |
-                     PackChannel(green, data->green_width, data->green_loc) |
-                     PackChannel(blue, data->blue_width, data->blue_loc) | data->no_use_mask;
-    if (data->alpha_width != 0) {
-        value |= PackChannel(alpha, data->alpha_width, data->alpha_loc);
-    }
-    return value;
+    return PackChannel(red, GetChannel(data, kRedFields)) |
+           PackChannel(green, GetChannel(data, kGreenFields)) |
+           PackChannel(blue, GetChannel(data, kBlueFields)) |
+           PackChannel(alpha, GetChannel(data, kAlphaFields)) | data->no_use_mask;
 }
 
 int GetColorRGBAByColorData(const ColorData* data, uint32_t value, int* red, int* green, int* blue,
@@ -220,55 +255,50 @@
     // Only the masked bits are read, with no palette lookup, so an index in a paletted descriptor
     // unpacks to 0 here.
     if (red != nullptr) {
-        *red = UnpackChannel(value, data->red_mask, data->red_width, data->red_loc);
+        *red = UnpackChannel(value, GetChannel(data, kRedFields));
     }
     if (green != nullptr) {
-        *green = UnpackChannel(value, data->green_mask, data->green_width, data->green_loc);
+        *green = UnpackChannel(value, GetChannel(data, kGreenFields));
     }
     if (blue != nullptr) {
-        *blue = UnpackChannel(value, data->blue_mask, data->blue_width, data->blue_loc);
+        *blue = UnpackChannel(value, GetChannel(data, kBlueFields));
     }
     if (alpha != nullptr) {
-        *alpha = UnpackChannel(value, data->alpha_mask, data->alpha_width, data->alpha_loc);
+        *alpha = UnpackChannel(value, GetChannel(data, kAlphaFields));
     }
     return 0;
 }
 
 namespace {
 
-uint32_t MoveChannel(uint32_t value, uint32_t src_mask, int src_width, int src_loc, int dst_width,
-                     int dst_loc, uint32_t dst_mask) {
-    if (src_width == 0 || dst_width == 0) {
+// One channel of a source pixel value, moved to where the destination format keeps it.
+uint32_t MoveChannel(uint32_t value, const Channel& source, const Channel& dest) {
+    if (source.width == 0 || dest.width == 0) {
         return 0;
     }
     // Widening shifts left and leaves the low bits zero, so a 5-bit 31 becomes an 8-bit 248, not
     // 255. Narrowing drops the low bits.
-    uint32_t v = (value & src_mask) >> src_loc;
-    if (dst_width > src_width) {
-        v <<= (dst_width - src_width);
+    uint32_t v = (value & source.mask) >> source.location;
+    if (dest.width > source.width) {
+        v <<= (dest.width - source.width);
     } else {
-        v >>= (src_width - dst_width);
-    }
-    return (v << dst_loc) & dst_mask;
+        v >>= (source.width - dest.width);
+    }
+    return (v << dest.location) & dest.mask;
 }
 
 }  // namespace
 
 uint32_t ConvertColorCode(const ColorData* dest, const ColorData* source, uint32_t value) {
-    uint32_t result =
-        MoveChannel(value, source->red_mask, source->red_width, source->red_loc, dest->red_width,
-                    dest->red_loc, dest->red_mask) |
-        MoveChannel(value, source->green_mask, source->green_width, source->green_loc, dest->green_width,
-                    dest->green_loc, dest->green_mask) |
-        MoveChannel(value, source->blue_mask, source->blue_width, source->blue_loc, dest->blue_width,
-                    dest->blue_loc, dest->blue_mask);
-    // A source without alpha comes out fully opaque. For example, RGB565 0xF800 into the 32-bit
-    // alpha layout puts red 31 << 3 = 248 at bit 16 and adds alpha 0xFF000000, giving 0xFFF80000.
+    uint32_t result = 0;
+    for (const ChannelFields& fields : kChannelFields) {
+        result |= MoveChannel(value, GetChannel(source, fields), GetChannel(dest, fields));
+    }
+    // A source without alpha moved 0 above and comes out fully opaque. For example, RGB565 0xF800
+    // into the 32-bit alpha layout puts red 31 << 3 = 248 at bit 16 and adds alpha 0xFF000000,
+    // giving 0xFFF80000.
     if (source->alpha_width == 0) {
         result |= dest->alpha_mask;
-    } else {
-        result |= MoveChannel(value, source->alpha_mask, source->alpha_width, source->alpha_loc,
-                              dest->alpha_width, dest->alpha_loc, dest->alpha_mask);
     }
     // Unused bits are set here as well, matching GetColorByColorData.
     return result | dest->no_use_mask;
